The JobRunner tests accept too much and skip part of a job's life. A job reported as finished twice still counts as correctly ended, a long count passes even if no progress reaches the window thread, and a failed job's finished signal is never checked for its stopped flag. Detaching attached work, stopping all jobs at once, and done callbacks for jobs that end by themselves or are stopped have no case. Tighten the existing checks and cover these paths, including calls still queued after shutdown, so that a regression in reporting fails here.

The central helper of these tests is `endedAs`, and it is weaker than its name suggests. It walks `ended`, stops at the first record with the given id and compares only that record's `stopped` flag. A second finished signal for the same job is ignored, and so is any failure text in the first one. The tests that rely on `endedAs` inherit both blind spots.

A concrete case shows it. Suppose `ended` holds two records for id 7, the first with stopped true and the second with stopped false. Today `endedAs(7, true)` returns true, because the loop returns at the first record. With the stricter rule, the helper counts two finished signals for id 7 and returns false. If there is one record with stopped true but a failure of "disk full", the present helper also returns true, and the stricter one returns false.

I put the counting in a small helper, `endsOf`, and do not bury it inside `endedAs`. Some checks need to say that a job has not ended yet, and `endedAs` returning false cannot say that: it is also false when the job ended with the wrong flag. `endsOf(id)` equal to 0 is unambiguous.

The second gap is on the progress side. The million-step test limits `progressed.count()` to at most 2, which is the right upper bound, but it has no lower bound. A runner that emitted no progressed signal would give a count of 0 and pass. Nor does the test look at which values arrive, although the job leaves the position at 1,000,000 and then sets its caption to "counted".

To check values, I need to know what the window thread could read at the moment of each progressed signal. A `QSignalSpy` on `progressed` records only the id, since the signal carries nothing else, and asking for the status after the job has ended is not something I want to depend on. So the fixture connects to `progressed` and copies `runner.status(id)` into a map, `shown`, keyed by job. After the million steps, `shown[id]` must hold the caption "counted", position 1,000,000 and maximum 1,000,000. With no signal at all, `shown.count(id)` is 0 and the assertion stops the test there.

These values are safe to expect. The header states that reports record the latest values and that at most one per job waits in the queue. The window thread is blocked until the job has made its last change, so the report it then reads carries the final state. If a second report follows, it can only repeat that state.

The same progressed handler is a good place for an ordering rule: a report must belong to a job that has started and has not finished. The handler checks that the id is in `startedIds` and that `endsOf(id)` is 0. Because it sits in the fixture, every case that produces progress checks the rule without repeating it. `startedIds` comes from the `started` signal, and the two-job test can now also require that this signal came once for each job, in the order a, b.

The shutdown test checks `doneRan` immediately after `shutDown` returns. That leaves a window open: a call queued by a worker before it was joined could still be waiting in the event loop and could run a done callback later. The header promises that no `done` runs from then on, so I keep the immediate checks and then process the pending events. After that, `doneRan` must still be false, `ended` must hold exactly 3 records, and `closing()` must be true.

`stopAll` deserves its own case because it is easily confused with `shutDown`. Both stop every job, but `stopAll` leaves the runner open and lets done callbacks run. With two looping jobs and one attached job, I expect two done callbacks with stopped true, one request to the attached job's owner, and `closing()` still false. The attached job must stay listed with no finished signal until `detach(attached, true)` is called, because the header leaves that ending to the owner.

In that case I call `detach` from the test body and not from inside the stop callback. Detaching in the callback would probably remove the job while `stopAll` is still working through its jobs, and the contract only says that the owner calls `detach` after being asked. Testing that reentrant path would pin down behaviour the interface does not clearly promise.

Attached work also needs a case in which nobody stops it. Its owner sets positions 1, 2 and 3 against a maximum of 3, and each position must appear through the progressed signal. Reaching 3 must not end the job, and `waitForDone` must return while it is still listed, since it waits for the work the runner runs itself. A plain `detach(id)` then reports one end with stopped false, and the owner's stop callback has never been called.

For done callbacks I use a small table with two entries: a job that ends by itself and a looping one that is stopped. The callback stores its `End` and the number of progressed signals seen so far. After `waitForDone` and one more round of event processing, there must be exactly one `End` with the expected flag and no failure, and the number of progressed signals must not have grown. The first job sets position 1 and advances by 3, so the last position shown must be 4, which also covers `advance`.

For the stopped entry I compare only the maximum of 4, not the position. The loop keeps cycling until it notices the stop, so any particular position would depend on thread timing. I also wait until a positive position has been seen before stopping, so that at least one report is certain to have arrived before the done callback runs.

In the failure test, the finished record is compared for its id and text but not for its flag. A failed job announced as stopped would pass there if only the signal were wrong, so I check `ended[0].stopped` as well. That test cannot use `endedAs`, which now requires an empty failure, and it already reads its single record directly. The opening comment has to describe what the fixture now collects, and the file should include `<map>`, `<optional>` and `<vector>` itself, since it uses all three.

@@ -1,9 +1,10 @@
 /*
  * Exercises JobRunner, which runs work functions off the window thread and brings their progress,
  * end and failure back to it. Jobs here loop until stopped, and deliverUntil pumps the event loop
- * until a condition holds. The tests check status snapshots, the finished signal collected in
- * `ended`, and done callbacks. They also check questions a job asks the window thread, and
- * shutDown ending both started and attached jobs.
+ * until a condition holds. The fixture collects the signals: started in `startedIds`, the status
+ * at each progressed in `shown`, finished in `ended`. The tests check these, status snapshots and
+ * done callbacks. They also check questions a job asks the window thread, attached work, and
+ * stopAll and shutDown over both started and attached jobs.
  */
 #include "jobs/JobRunner.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -52,21 +56,42 @@
 protected:
     JobRunnerTest()
     {
+        QObject::connect(&runner, &JobRunner::started, [this](quint64 id) { startedIds.push_back(id); });
+        QObject::connect(&runner, &JobRunner::progressed, [this](quint64 id) {
+            // A report belongs to a job that has started and has not ended.
+            EXPECT_TRUE(startedIds.contains(id)) << id;
+            EXPECT_EQ(endsOf(id), 0) << id;
+            shown[id] = runner.status(id);
+        });
         QObject::connect(&runner, &JobRunner::finished, [this](quint64 id, bool stopped, const QString& failure) {
             ended.push_back({id, stopped, failure});
         });
     }
 
-    // Only the first finished record for id is compared; an id never reported gives false.
+    // How many finished signals came for id.
+    int endsOf(quint64 id) const
+    {
+        int ends = 0;
+        for (const Ended& e : ended)
+            if (e.id == id)
+                ++ends;
+        return ends;
+    }
+
+    // True when id has exactly one finished record, with this stopped flag and no failure; an id
+    // never reported gives false.
     bool endedAs(quint64 id, bool stopped) const
     {
         for (const Ended& e : ended)
             if (e.id == id)
-                return e.stopped == stopped;
+                return endsOf(id) == 1 && e.stopped == stopped && e.failure.isEmpty();
         return false;
     }
 
     JobRunner runner;
+    QList<quint64> startedIds;
+    // The status each job had at its latest progressed signal.
+    std::map<quint64, JobRunner::Status> shown;
     std::vector<Ended> ended;
 };
 
@@ -94,6 +119,7 @@
     runner.stop(b);
     runner.waitForDone();
     EXPECT_TRUE(endedAs(b, true));
+    EXPECT_EQ(startedIds, QList<quint64>({a, b}));
     EXPECT_TRUE(runner.idle());
 }
 
@@ -114,6 +140,11 @@
     // The window thread was blocked on the future for the whole count, so the million setPosition
     // calls reached it as at most two progressed signals.
     EXPECT_LE(progressed.count(), 2);
+    // What did arrive is the state the job left behind, not one from the middle of the count.
+    ASSERT_EQ(shown.count(id), 1u);
+    EXPECT_EQ(shown[id].caption, "counted");
+    EXPECT_EQ(shown[id].position, 1'000'000);
+    EXPECT_EQ(shown[id].maximum, 1'000'000);
     EXPECT_TRUE(endedAs(id, false));
     EXPECT_TRUE(runner.idle());
 }
@@ -139,6 +170,37 @@
     for (const quint64 id : {a, b, attached})
         EXPECT_TRUE(endedAs(id, true)) << id;
     EXPECT_FALSE(doneRan);
+
+    // Calls still queued by the workers must not run a done or end a job a second time.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(doneRan);
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_TRUE(runner.closing());
+}
+
+TEST_F(JobRunnerTest, StopAllRunsEveryDoneAndLeavesAttachedWorkToItsOwner)
+{
+    int stoppedDones = 0;
+    const auto countStopped = [&](const JobRunner::End& e) { stoppedDones += e.stopped ? 1 : 0; };
+    const quint64 a = runner.start("a", loopUntilStopped(5), countStopped);
+    const quint64 b = runner.start("b", loopUntilStopped(5), countStopped);
+    int asked = 0;
+    const quint64 attached = runner.attach("thumbnails", 3, [&] { ++asked; });
+    deliverUntil([&] { return runner.status(a).position > 0 && runner.status(b).position > 0; });
+
+    // Unlike shutDown, stopAll keeps the runner open, and the attached job ends only by detach.
+    runner.stopAll();
+    EXPECT_EQ(asked, 1);
+    runner.waitForDone();
+    EXPECT_TRUE(endedAs(a, true));
+    EXPECT_TRUE(endedAs(b, true));
+    EXPECT_EQ(stoppedDones, 2);
+    EXPECT_FALSE(runner.closing());
+    EXPECT_EQ(runner.jobs(), QList<quint64>({attached}));
+    EXPECT_EQ(endsOf(attached), 0);
+    runner.detach(attached, true);
+    EXPECT_TRUE(endedAs(attached, true));
+    EXPECT_TRUE(runner.idle());
 }
 
 TEST_F(JobRunnerTest, AFailureAndItsReasonReachTheWindowThread)
@@ -158,7 +220,48 @@
     EXPECT_EQ(end->failure, "No space left on device");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].id, id);
+    EXPECT_FALSE(ended[0].stopped);
     EXPECT_EQ(ended[0].failure, "No space left on device");
+}
+
+TEST_F(JobRunnerTest, DoneRunsOnceAfterTheLastReportAndSaysHowTheJobEnded)
+{
+    struct Case {
+        const char* name;
+        JobRunner::Work work;
+        bool stop;
+    };
+    const JobRunner::Work countToFour = [](JobProgress& progress) {
+        progress.setMaximum(4);
+        progress.setPosition(1);
+        progress.advance(3);
+    };
+    const Case cases[] = {{"by itself", countToFour, false}, {"stopped", loopUntilStopped(4), true}};
+    for (const Case& c : cases) {
+        QSignalSpy progressed(&runner, &JobRunner::progressed);
+        std::vector<JobRunner::End> ends;
+        qsizetype reportsAtDone = 0;
+        const quint64 id = runner.start("copy", c.work, [&](const JobRunner::End& e) {
+            ends.push_back(e);
+            reportsAtDone = progressed.count();
+        });
+        if (c.stop) {
+            deliverUntil([&] { return runner.status(id).position > 0; });
+            runner.stop(id);
+        }
+        runner.waitForDone();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(ends.size(), 1u) << c.name;
+        EXPECT_EQ(ends[0].stopped, c.stop) << c.name;
+        EXPECT_TRUE(ends[0].failure.isEmpty()) << c.name;
+        EXPECT_TRUE(endedAs(id, c.stop)) << c.name;
+        EXPECT_GT(reportsAtDone, 0) << c.name;
+        EXPECT_EQ(progressed.count(), reportsAtDone) << c.name;
+        EXPECT_EQ(shown[id].maximum, 4) << c.name;
+        // Where a stopped loop leaves its position depends on timing.
+        if (!c.stop)
+            EXPECT_EQ(shown[id].position, 4) << c.name;
+    }
 }
 
 TEST_F(JobRunnerTest, AQuestionIsAskedOnTheWindowThreadUnlessTheJobWasStopped)
@@ -195,4 +298,25 @@
     }
 }
 
+TEST_F(JobRunnerTest, AttachedWorkShowsItsOwnersReportsUntilItIsDetached)
+{
+    int asked = 0;
+    const quint64 id = runner.attach("thumbnails", 3, [&] { ++asked; });
+    EXPECT_EQ(runner.status(id).caption, "thumbnails");
+    EXPECT_EQ(runner.status(id).maximum, 3);
+    for (const qint64 position : {1, 2, 3}) {
+        runner.setProgress(id, position);
+        EXPECT_EQ(shown[id].position, position);
+    }
+    // Reaching the maximum does not end it, and waitForDone waits only for the runner's own work.
+    runner.waitForDone();
+    EXPECT_EQ(runner.jobs(), QList<quint64>({id}));
+    EXPECT_EQ(endsOf(id), 0);
+
+    runner.detach(id);
+    EXPECT_TRUE(endedAs(id, false));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(runner.idle());
+}
+
 } // namespace
